FormatVast returns meaningless text when the rounded value with its decimals takes more than 64 characters, and FormatBedrag passes that text on. Such values should come out as their complete fixed-decimal text, so a run-away amount stays readable. Texts that fit in 64 characters must stay the same.

FormatVast rounds the value, lets std::to_chars write it into a 64-character buffer, and builds the string from the start of that buffer up to result.ptr. It never looks at result.ec. When the text does not fit, to_chars reports std::errc::value_too_large, sets ptr to the end of the buffer, and leaves the contents unspecified. The function then returns 64 characters that need not have anything to do with the amount.

Ordinary wages never come near that limit, but a double can hold a value with more than three hundred digits before the decimal point. The diagnostic report prints component values through FormatBedrag, and the engine has a message for premiums that keep changing because their bases refer to each other. A run-away amount is therefore probably most likely to appear exactly where someone is trying to find out what went wrong.

With two decimals, 2e60 has 61 digits before the point and takes exactly 64 characters, so it is written correctly today. The value -2e60 needs one more for the sign, and 2e61 has 62 digits, so both need 65 characters and fail. With the result checked, the first attempt still uses 64 characters, and a failed attempt is repeated with twice the room. Both values then succeed at 128 characters, and the string is cut back to the 65 that were written. An amount such as 1234.5 fits at once and still gives "1234.50".

I prefer growing the text to choosing a larger fixed buffer, because the length also depends on decimals, which the caller supplies. Throwing an exception would be worse, since a formatting function would then abort the report that needs the number. The rounding before the conversion and the removal of negative zero stay as they are, so only the text of values that did not fit changes. The comparison with std::errc calls for the <system_error> header. A test should pin the length of 64 for 2e60 and 65 for both -2e60 and 2e61, check that these texts end in a point and two decimals, and include a call with a large number of decimals.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "calc/routines/rounding.h"
 
@@ -55,10 +56,19 @@
   // A value such as -0.004 rounds to -0.0, which to_chars would print as "-0.00"; assigning 0
   // makes it positive zero.
   if (rounded == 0) rounded = 0;  // no "-0.00"
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
-  return std::string(buffer, result.ptr);
+  // When the text does not fit, to_chars reports value_too_large and leaves the contents
+  // unspecified. 64 characters hold any ordinary amount, but a double can take more than three
+  // hundred, so the room doubles until the text fits.
+  std::string text(64, '\0');
+  auto result = std::to_chars(text.data(), text.data() + text.size(), rounded,
+                              std::chars_format::fixed, decimals);
+  while (result.ec == std::errc::value_too_large) {
+    text.resize(text.size() * 2);
+    result = std::to_chars(text.data(), text.data() + text.size(), rounded,
+                           std::chars_format::fixed, decimals);
+  }
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  return text;
 }
 
 std::string FormatBedrag(double value) { return FormatVast(value, 2); }
